When the window announces the orientation or slice it already shows, every measurement actor in it is thrown away and made again from its record. The user loses the selected point and a value label dragged to a better place, and anything still holding the old actor is left with one that is no longer listed.

A repeated announcement should leave the actors of valid, still listed measurements in place, renumbered and redrawn as today. A real change of orientation or slice, and an explicit call to rebuildROIActors, should keep giving fresh actors.

The awkward spot is the end of onNotification. After an orientation or slice announcement has gone through setOrient or setSliceIndex, the function calls rebuildROIActors whatever the value was. The comment there admits it: when the value did not change, the setter kept the actors, and the rebuild then recreates them from the manager. So the setters' care not to disturb anything is undone one statement later.

rebuildROIActors begins with dropActors, which detaches each actor and releases it. It then walks the manager's records that carry the current hash and makes a new actor for each valid one. The record survives that, but whatever lives only on the actor does not. From isActorROIBase I know that this includes the current point index, which starts at -1, and the value label together with whether the user has moved it. For angle and polygon it also includes the finished flag, and a record that is already valid when it is set counts as finished. A polygon still being placed with enough vertices to be valid would therefore probably come back as a finished one.

There is also a matter of identity. The image interactor passes its m_currentROI to removeROIActor, so it keeps a pointer to an actor across events. If a repeated announcement replaces that actor in the list, the interactor's pointer names something the container no longer lists. How the interactor protects itself against that still has to be checked, but keeping the same object in the list avoids the question for measurements that are kept.

Take a window at orientation 2 and slice 15 with a line, an angle and a four-vertex polygon, numbered 1, 2 and 3, where the polygon has point 2 selected. An announcement with index 15 arrives. At present all three actors are released and three new ones are made with the same numbers, and the polygon's current point is -1. With the new code the three existing actors stay in m_roiActors, the polygon still has point 2 selected, and the numbers are again 1, 2 and 3.

The simplest cure would be to return from onNotification when the value is unchanged. I reject that because the list may be out of step with the manager even though the key is the same. setImageKey drops the actors without rebuilding them, and a new image may well open on the same slice index as the one before, so the announcement that follows must still build actors. A record added to or removed from the manager by another window showing the same slice is also picked up by this pass today, and I want that to continue.

So the step has to be a match between the current actors and the records, not a choice between everything and nothing. matchActors collects the records of the hash, sets the current list aside in previous, and for each valid record asks takeActorOf for the actor that already draws it. Only when there is none does it make one through actorForKind. Whatever is left in previous at the end belongs to no valid record of the key and is released.

Another option is to put this behaviour into rebuildROIActors itself. Its declaration promises that it drops every drawing actor and makes one for each valid record, and a caller may rely on that to get a clean start. I keep the promise: rebuildROIActors still calls dropActors first and then runs matchActors on an empty list, which makes every actor new. Only the notification path runs matchActors on a list that may be populated.

That path needs no test of whether the value changed. When the announced orientation or slice is a different one, the setter has already emptied the list, so matchActors finds nothing to keep and builds fresh actors. Going from slice 15 to slice 16 therefore behaves as it does now, and so does coming back to 15. One call covers both cases.

matchActors is a free function in the anonymous namespace that receives the list, the window, the hash and the next number. It can be used from both members that way without a new declaration in the class. The cost is that it cannot call append, so it takes the list's reference on a new actor itself. The reference counting stays simple: a kept actor carries its existing reference over from previous to actors, a new one is retained once, and a leftover one is released once through releaseActor, which dropActors now shares.

Numbering keeps its rule of running from 1 in the manager's order of the matching records. Suppose measurement 2 of 1, 2 and 3 has been removed, so that m_nextNumber is still 4. A repeated announcement gives the remaining two the numbers 1 and 2 and leaves m_nextNumber at 3, both before and after the change. The difference is that the former number 3 is now the same actor with a new number, so text it already shows could be stale.

For that reason a kept actor is marked dirty. A redraw lets the labels pick up the new number, and it also makes the kinds that show statistics ask for them again, which is what a newly made actor does after its record is set. Without it a repeated announcement would stop refreshing those values, and that would be a quiet change of behaviour. The price is one redraw per kept actor, which is less work than building it again.

Some edge cases follow from the order of the tests. A record that is not valid is skipped before takeActorOf runs, so its actor ends up among the leftovers and is released, just as a rebuild leaves such a record without an actor today. An actor whose record has left the manager is released too. An actor adopted before the container had a window has none itself, so matchActors attaches it when getRenderWindow is null. An actor that already has a window is not attached a second time.

Several comments describe the old route and need to follow the code. The file's opening comment should say that a repeated announcement keeps the actors and who gives references back. The remark in setImageKey that actors come back only through rebuildROIActors is no longer true, and the notes in actorForKind and append have to name matchActors where it now does the work.

A test should adopt a valid record, select one of its points, deliver a slice announcement with the current index and expect the same actor pointer, the same current point and a dirty actor. Next to it I would pin down that a changed index and back gives an actor with no point selected, that rebuildROIActors still does the same, and that an actor disappears on a repeated announcement once its record is removed from the manager. The removed-middle case should check the numbers 1 and 2 and a next number of 3.

@@ -1,10 +1,12 @@
 /*
  * Keeps the measurement actors drawn on one window for the image, orientation and slice it shows,
  * and lays out their labels. The three keys feed a cached hash. Changing any of them drops every
- * actor, and a change notification then rebuilds the actors from the manager's records that carry
- * that hash, numbering them from 1. A new measurement gets the current hash stamped on its record
- * and is added both to this actor's list and to the manager. The list holds one retain per actor,
- * given by append and taken back by dropActors or removeROIActor. arrangeLabels projects each
+ * actor, and an orientation or slice notification then makes the actors from the manager's records
+ * that carry that hash, numbering them from 1. A notification that repeats the current value keeps
+ * the actors whose records are still listed and valid, with their selected point and moved label.
+ * A new measurement gets the current hash stamped on its record and is added both to this actor's
+ * list and to the manager. The list holds one retain per actor, given by append or matchActors and
+ * taken back by dropActors, matchActors or removeROIActor. arrangeLabels projects each
  * outline to the screen and places the free labels clear of the outlines and of the boxes that
  * others keep clear.
  */
@@ -30,7 +32,7 @@
 // A new drawing actor for a record of this kind (autoreleased); null for another kind.
 isActorROIBase* actorForKind(int kind)
 {
-    // Unknown kinds give null, so rebuildROIActors skips their records without using a number.
+    // Unknown kinds give null, so matchActors skips their records without using a number.
     switch (kind) {
     case ROI_LINE: return isActorROILine::create();
     case ROI_ANGLE: return isActorROIAngle::create();
@@ -39,6 +41,67 @@
     case ROI_POLYGON: return isActorROIPolygon::create();
     default: return nullptr;
     }
+}
+
+// Takes a listed actor back from its window and gives back the list's reference to it.
+void releaseActor(isActorROIBase* actor)
+{
+    actor->detachRenderWindow();
+    actor->release();
+}
+
+// Removes the actor that draws this record from `actors` and returns it, still holding the list's
+// reference; null when none of them draws it.
+isActorROIBase* takeActorOf(std::vector<isActorROIBase*>& actors, const ROIData* record)
+{
+    auto it = std::find_if(actors.begin(), actors.end(),
+                           [record](isActorROIBase* actor) { return actor->getROIData() == record; });
+    if (it == actors.end())
+        return nullptr;
+    isActorROIBase* actor = *it;
+    actors.erase(it);
+    return actor;
+}
+
+// Brings `actors` in line with the manager's valid records of this hash, in the manager's order
+// and numbered from 1. An actor that already draws one of them stays, with its selected point and
+// its moved label; missing ones are made and the others released.
+void matchActors(std::vector<isActorROIBase*>& actors, isRenderWindowHost* window, uint32_t hash,
+                 int& nextNumber)
+{
+    std::vector<ROIData*> records;
+    for (ROIData* record : isROIManager::getInstance()->getROIs())
+        if (record->getImageKeyHash() == hash)
+            records.push_back(record);
+    // The list is filled anew; what stays in `previous` at the end is no longer shown.
+    std::vector<isActorROIBase*> previous;
+    previous.swap(actors);
+    nextNumber = 1;
+    for (ROIData* record : records) {
+        // Invalid records and kinds with no actor are skipped and use no number.
+        if (!record->isValid())
+            continue;
+        isActorROIBase* actor = takeActorOf(previous, record);
+        if (actor) {
+            // An actor adopted before the container had a window is attached now.
+            if (!actor->getRenderWindow())
+                actor->attachRenderWindow(window);
+            // Its number may change, and its statistics are asked for again, as for a new actor.
+            actor->setDirty(true);
+        } else {
+            actor = actorForKind(record->getKind());
+            if (!actor)
+                continue;
+            actor->setROIData(record);
+            actor->attachRenderWindow(window);
+            // The list's reference; a kept actor brings its own along.
+            actor->retain();
+        }
+        actor->setNumber(nextNumber++);
+        actors.push_back(actor);
+    }
+    for (isActorROIBase* actor : previous)
+        releaseActor(actor);
 }
 
 // The farthest pick hitTest accepts: screen pixels when the window reports a pixel's world length,
@@ -104,19 +167,16 @@
     // The list is emptied before any actor is detached or released, so m_roiActors never holds a
     // released pointer during the loop.
     actors.swap(m_roiActors);
-    for (isActorROIBase* actor : actors) {
-        actor->detachRenderWindow();
-        // Gives back the reference taken in append.
-        actor->release();
-    }
+    for (isActorROIBase* actor : actors)
+        releaseActor(actor);
 }
 
 void isActorROI::setImageKey(const std::string& imageId)
 {
     if (imageId == m_imageId)
         return;
-    // Any new key value drops the cached hash and the actors; they come back only through
-    // rebuildROIActors.
+    // Any new key value drops the cached hash and the actors; they come back with the next
+    // orientation or slice notification, or through rebuildROIActors.
     m_keyHash = 0;
     m_imageId = imageId;
     dropActors();
@@ -156,7 +216,8 @@
 
 void isActorROI::append(isActorROIBase* actor)
 {
-    // The list keeps its own reference, which dropActors and removeROIActor give back.
+    // The list keeps its own reference, which dropActors, matchActors and removeROIActor give
+    // back.
     actor->retain();
     m_roiActors.push_back(actor);
 }
@@ -164,26 +225,9 @@
 void isActorROI::rebuildROIActors()
 {
     dropActors();
-    // Numbers restart, so after a rebuild they run from 1 to n in the manager's order of the
-    // matching records.
-    m_nextNumber = 1;
-    const uint32_t hash = getImageKeyHash();
-    std::vector<ROIData*> records;
-    for (ROIData* record : isROIManager::getInstance()->getROIs())
-        if (record->getImageKeyHash() == hash)
-            records.push_back(record);
-    for (ROIData* record : records) {
-        // Invalid records and kinds with no actor are skipped and use no number.
-        if (!record->isValid())
-            continue;
-        isActorROIBase* actor = actorForKind(record->getKind());
-        if (!actor)
-            continue;
-        actor->setROIData(record);
-        actor->attachRenderWindow(m_renderWindow);
-        actor->setNumber(m_nextNumber++);
-        append(actor);
-    }
+    // With the list empty every actor is made anew. Numbers restart, so after a rebuild they run
+    // from 1 to n in the manager's order of the matching records.
+    matchActors(m_roiActors, m_renderWindow, getImageKeyHash(), m_nextNumber);
 }
 
 void isActorROI::adoptROI(isActorROIBase* actor, ROIData* record, int currentPoint)
@@ -322,9 +366,12 @@
         setSliceIndex(NSUI::UIJson::getInt(json, "index", 0));
     else
         return;
-    // Rebuilds even when the value did not change; in that case the setter kept the actors, and
-    // the rebuild recreates them from the manager.
-    rebuildROIActors();
+    // After a changed value the setter has dropped every actor, so all of them are made here.
+    // When the value did not change the setter kept them: those whose records are still listed
+    // and valid stay, so that a repeated notification costs the user neither the selected point
+    // nor a moved label. The match runs in both cases, because the manager's records or the image
+    // may have changed since the last one.
+    matchActors(m_roiActors, m_renderWindow, getImageKeyHash(), m_nextNumber);
 }
 
 namespace {
